When a song already uses every track slot, New Track and Merge are grayed, but two other items that need room for further tracks are not. Paste in the track list stays enabled whenever the clipboard holds a song, and Split stays enabled whenever a single existing track is selected. The menu therefore offers commands that have no slot left to put their result in. With a full song, both items should be grayed like New Track and Merge. As long as at least one slot is free, the menu should answer exactly as it does now.

The track table has a fixed size, kMaxTracks, which is 64. Two rules already respect it. The New Track rule in the track list ends with c.trackCount < kMaxTracks, and CmdMerge has the same comparison next to its check that the song has any tracks. In both cases the meaning is clear: a command that adds tracks to the song is not offered when there is no slot for them.

Two more commands belong to that group but lack the test. In the track list, CmdPaste returns !c.busy && c.clipboardHoldsSong, where clipboardHoldsSong stands for a Standard MIDI File on the clipboard. Pasting a whole song into the track list probably adds its tracks to the table, much as CmdMerge does with a file. CmdSplit shares its case with CmdSelect and asks for an idle engine, one selected track and a current track below trackCount. Splitting one track into several needs slots as well, yet nothing in that rule looks at the limit.

A concrete input shows the disagreement. Take the track list as the active child, busy false, trackCount 64, currentTrack 5, selectedTracks 1 and clipboardHoldsSong true. Today New Track gives false, because 64 < 64 fails, and CmdMerge gives false for the same reason. CmdPaste gives true, because its two conditions hold, and CmdSplit gives true, because one track is selected and 5 is below 64. With the capacity test in place, all four give false.

The cause is that the capacity rule exists only as a comparison written out twice, once among the Edit items and once in the large switch. Nothing marks it as a rule that other commands share, so it is easy to miss when a condition is written for Paste or Split. I therefore want to give the comparison a name, HasFreeTrackSlot, and have New Track, Merge, Paste and Split all call it. Adding the raw comparison in two more spots would fix the symptom, but it would leave four copies that can drift apart again.

CmdSplit can no longer share a case with CmdSelect. Select only needs a track to work on, so a full song is no reason to gray it, and adding the capacity test to the shared line would take Select away from every user with 64 tracks. Once the two cases are separate, the pair of conditions on selectedTracks and currentTrack would appear three times, because CmdInformation uses it too. I move that pair into SingleExistingTrack and keep the busy test outside it, since CmdInformation deliberately has none and must stay available during playback.

The boundary deserves a precise look. With trackCount 63 the comparison 63 < 64 holds, so Paste and Split keep today's answer for every combination of the other conditions. With 64 it fails and both become false. The operator and the constant are the ones New Track and Merge already use, so those two items give the same results as before at each count. An empty song passes the capacity test as well, so Paste into a new song with a trackCount of 0 still depends only on busy and on the clipboard.

One free slot is not always enough. A clipboard song may hold several tracks, and a split may produce several parts, while MenuConditions carries neither number. The menu can only rule out the case that is certain to have no room. I would rather not guess at a stricter limit here, because that would gray a paste that fits. Whether the command itself copes with a song that fits only partly still has to be checked where the paste and the split are carried out; this rule does not replace such a check.

Another option would be to handle the limit in the caller. The frame enables an action only when MenuItemEnabled agrees and the router reports the command as available, so the router could refuse these commands for a full song. That would put half of the capacity rule in another place, while New Track and Merge keep theirs here. MenuConditions already supplies trackCount, so this function has everything it needs, and its signature stays as it is.

The user is not left stuck with a full song. Cut, Copy, Clear and Delete in the track list depend on busy and on selectedTracks alone, so removing a track remains possible, and doing so frees a slot. After that, Paste and Split should return as soon as the conditions are gathered again, because no state is kept between calls. The Paste rule of the song view is a separate case for another active child, and I leave it alone.

Some comments have to follow the code. The explanation that the current track must exist, with its example of 3 tracks where 0 to 2 pass and 3 does not, moves from CmdInformation to the helper that now holds the condition. The overview at the top of the file should mention that four items share the capacity test, since their rules sit in two different functions. The remark above the default branch warns only about commands that wait for the engine. It should also mention commands that add tracks, because those would otherwise be enabled with a full song in the same silent way.

Tests should pin both sides of the limit for Paste in the track list and for Split: enabled at kMaxTracks - 1 and disabled at kMaxTracks, with all other conditions favourable. At kMaxTracks, Select and Information should still be enabled for one selected existing track, which guards against the capacity test leaking into the shared helper. New Track and Merge deserve the same pair of counts, because their comparison now goes through a function.

A second group of checks should cover the conditions around the new one. With a free slot, Split must still be false when busy is true, when selectedTracks is 2, and when currentTrack equals trackCount. Information must stay true with busy set, because it calls the same helper without that test. With 3 tracks, one selected and currentTrack 2, both Select and Split give true under the present rules and under the new ones, and with currentTrack 3 both give false.

@@ -2,9 +2,10 @@
  * Decides from a snapshot of conditions whether a menu item is enabled, and from the settings
  * whether it is checked. MenuItemEnabled first splits off the Edit, Event and recent-file number
  * ranges and settles the rest in one switch; the Edit and Event rules also depend on the active
- * child. ToggledOption maps a command to its settings field, and MenuItemChecked reads the mark
- * through that same map. No state is kept here, so an answer is only as fresh as the conditions
- * passed in.
+ * child. New Track, Merge, Split and the Paste of the track list share one test for a full track
+ * table, although their rules stand in two functions. ToggledOption maps a command to its settings
+ * field, and MenuItemChecked reads the mark through that same map. No state is kept here, so an
+ * answer is only as fresh as the conditions passed in.
  */
 #include "ui/app/menu_rules.h"
 
@@ -15,6 +16,20 @@
 
 namespace {
 
+// Every item that adds tracks to the song asks this, so that they are all grayed together once the
+// track table is full. The highest count that passes is kMaxTracks - 1. One free slot is all that
+// can be asked for: the conditions do not tell how many tracks a command is going to add.
+bool HasFreeTrackSlot(const MenuConditions& c) {
+    return c.trackCount < kMaxTracks;
+}
+
+// For the items that work on one track. The current track must be an existing one: with 3 tracks,
+// 0 to 2 pass and 3 does not. Busy is left to the caller, because CmdInformation does not wait for
+// the engine.
+bool SingleExistingTrack(const MenuConditions& c) {
+    return c.selectedTracks == 1 && c.currentTrack < c.trackCount;
+}
+
 // Expects an id from CmdCut to CmdDelete. The track list waits for busy to end, whereas the song
 // view and the editors look only at playing.
 bool EditItemEnabled(int id, const MenuConditions& c) {
@@ -22,10 +37,12 @@
     switch (c.active) {
         case ChildKind::TrackList:
             if (cutCopy) return !c.busy && c.selectedTracks > 0;
-            if (id == CmdPaste) return !c.busy && c.clipboardHoldsSong;
+            // A pasted song brings its own tracks, so it needs room just as a new track does.
+            if (id == CmdPaste)
+                return !c.busy && c.clipboardHoldsSong && HasFreeTrackSlot(c);
             // Only CmdNewTrack is left here, because the tests above took the other five ids of
             // the range. It is refused while track 0 is current and when the song is full.
-            return !c.busy && c.currentTrack != 0 && c.trackCount < kMaxTracks;  // New Track
+            return !c.busy && c.currentTrack != 0 && HasFreeTrackSlot(c);  // New Track
         case ChildKind::SongView:
             if (cutCopy) return !c.playing && c.selectedTracks > 0;
             if (id == CmdPaste)
@@ -85,7 +102,7 @@
         case CmdSetTo:
             return !c.busy;
         case CmdMerge:
-            return !c.busy && c.trackCount > 0 && c.trackCount < kMaxTracks;
+            return !c.busy && c.trackCount > 0 && HasFreeTrackSlot(c);
         case CmdImportSysEx:
             return !c.busy && c.currentTrack != 0 && c.selectedTracks == 1;
         case CmdUndo:
@@ -104,19 +121,22 @@
             return !c.busy && c.selectedTracks > 0;
         case CmdControllerFill:
             return !c.busy && c.selectedTracks == 1;
-        // Has no busy test, so it stays available during playback. The current track must be an
-        // existing one: with 3 tracks, 0 to 2 pass and 3 does not.
+        // Has no busy test, so it stays available during playback.
         case CmdInformation:
-            return c.selectedTracks == 1 && c.currentTrack < c.trackCount;
+            return SingleExistingTrack(c);
         case CmdTrackMerge:
             return !c.busy && c.trackCount > 0;
         case CmdSelect:
+            return !c.busy && SingleExistingTrack(c);
+        // Needs the same track as CmdSelect, but also a free slot, because the parts of the split
+        // track become tracks of their own.
         case CmdSplit:
-            return !c.busy && c.selectedTracks == 1 && c.currentTrack < c.trackCount;
+            return !c.busy && SingleExistingTrack(c) && HasFreeTrackSlot(c);
         case CmdPunchIn:
             return !c.playing && c.trackCount > 0;
         // Commands without a rule stay enabled, so a new command that must wait for the engine
-        // needs its own case above.
+        // needs its own case above. So does one that adds tracks, or it would be offered with a
+        // full song.
         default:
             return true;
     }
